When a run of several statements in the SQL console fails partway, the error does not say where the run stopped. The statements before the failing one have already been executed and the later ones have not, so users must work out for themselves what is left to do.

The error for such a run should also give the failing statement's position, how many statements there were, and which ones ran before it and which did not run. The original message and the SQLite result codes must be kept. A run of a single statement should report its error exactly as it does today.

`ExecuteReaderStatements` opens one connection with `ReaderAccess::Write` and passes each string in `statements` to `ExecSQL` in order. The loop has no error handling, so the first `ESQLiteException` leaves the function just as the database layer raised it. That exception describes one failing call. Only the loop knows that the call was the third of five, and this knowledge is lost when the exception passes through it.

The gap matters because a console run is not atomic by itself. Unless the user writes a transaction into the lines, SQLite commits each statement as it finishes, so a failure in the middle leaves a partly applied script. Running the whole script again may then repeat changes that already took effect. Long runs are realistic too, since `RepairContentIds` produces one statement per bookmark for this console. The message probably contains the failing SQL, because `RaiseError` takes it as a parameter, but that does not help much when a script holds many near-identical updates.

I add the position in the loop, because the index and the total are both at hand there. Wrapping the whole run in a transaction would also remove the doubt about what was applied, but it would change what the console does. Statements that succeed before a failure would no longer stay, and a script with its own `BEGIN` would fail inside the outer transaction. A new exception type or an extra result would have to be declared in a header and handled by the front ends. Extending the message leaves the function's signature alone and reaches any front end that shows `what()`.

The handler catches `ESQLiteException` only and throws a new one with the original message first, then a line feed, then the position. It passes on `Code()` and `ExtendedCode()`, so a caller that recognises damage, a read-only file or an interrupt from those codes still does. With fewer than two statements the handler uses a plain `throw;`, because "1 of 1" tells the user nothing and the error can stay exactly as it was. Opening the database happens before the `try`, so a failure there gets no statement position, which is right because no statement has been attempted.

Take five statements where the third updates a table that does not exist, and suppose the database layer's message is M. Today the caller receives M alone, although statements 1 and 2 have run. With the new code it receives M followed by "Statement 3 of 5 failed (run before it: 1 to 2; not run: 4 to 5)." If the first of two statements fails, the added line is "Statement 1 of 2 failed (run before it: none; not run: 2)." The small span helper writes a lone number when the range holds one statement, and "none" covers a failure at either end of the run.

One case needs careful wording. If the script opens a transaction and fails before committing it, the earlier statements did run, but SQLite rolls their changes back when the connection closes. The text therefore says "run before it" and does not claim that anything was saved, and the comment on the helper records the difference. Asking SQLite whether a transaction is open would need its own header, which the handle declarations deliberately spare users of this layer, so I leave that out. The message now spans at least two lines, so I still have to check that the window and the command line both display a line feed sensibly.

A test should run three valid and invalid statements with the failure in the middle. It should check that the message still starts with the database's own text and ends with the position, that the code and extended code match those of the same statement run alone, and that the first statement's change is in the file. Failures in first and last place should pin both uses of "none". A single failing statement should yield the same message as calling `ExecSQL` directly.

@@ -1,8 +1,11 @@
 #include "ReaderLibrary.h"
 
+#include "ESQLiteException.h"
 #include "InterruptScope.h"
 #include "ReaderConnection.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 std::optional<LibraryOverview> ReaderLibrary::ReadOverview(const ReadingOptions& options,
@@ -50,6 +53,29 @@
     return outcome;
 }
 
+namespace {
+
+// The statements first to last as an error names them: "4", or "1 to 3".
+std::string StatementSpan(std::size_t first, std::size_t last) {
+    std::string span = std::to_string(first);
+    if (last > first)
+        span += " to " + std::to_string(last);
+    return span;
+}
+
+// How far a run of count statements came when the failed one, counted from 1, ended it: "Statement 3 of 5 failed (run
+// before it: 1 to 2; not run: 4 to 5)." What ran inside a transaction left open is named too, though it is rolled back.
+std::string PlaceInRun(std::size_t failed, std::size_t count) {
+    std::string place = "Statement " + std::to_string(failed) + " of " + std::to_string(count) + " failed";
+    place += " (run before it: ";
+    place += failed > 1 ? StatementSpan(1, failed - 1) : "none";
+    place += "; not run: ";
+    place += failed < count ? StatementSpan(failed + 1, count) : "none";
+    return place + ").";
+}
+
+} // namespace
+
 void ReaderLibrary::ExecuteStatements(const std::vector<std::string>& statements) const {
     ExecuteReaderStatements(*this, statements);
 }
@@ -61,6 +87,16 @@
     std::unique_ptr<ReaderConnection> writer = OpenReaderDatabase(database.DatabasePath(), ReaderAccess::Write);
     if (!writer)
         return;
-    for (const std::string& statement : statements)
-        writer->Database().ExecSQL(statement);
+    for (std::size_t done = 0; done < statements.size(); ++done) {
+        try {
+            writer->Database().ExecSQL(statements[done]);
+        } catch (const ESQLiteException& error) {
+            // The error of a lone statement needs no place in the run.
+            if (statements.size() < 2)
+                throw;
+            // The codes go on with it: callers tell the kind of failure by them.
+            throw ESQLiteException(std::string(error.what()) + "\n" + PlaceInRun(done + 1, statements.size()),
+                                   error.Code(), error.ExtendedCode());
+        }
+    }
 }
